The printed honour list does not say what it was made from. When it is built from the term average only, the grade column is still headed "Genel Başarı Notu", so a reader takes term averages for overall ones. When it is limited to one entry year, the headings are the same as those of a list of the whole group. The column headings should say when the grades are term averages and should give the entry year when one was chosen. Lists of the graduation average over every entry year must print as they do now, and the selection of students must not change.

The build step passes a fixed piece of drawing code to startGroupList for the column headings. That lambda captures nothing, so it cannot depend on the query. Whatever the user selects, it writes "ÖĞRENCİNİN" over the student columns and "Genel Başarı Notu" over the grade column.

The query itself does vary. honourList reads g.DGANO when q.termOnly is set and g.MGANO otherwise, and it passes 1 or 0 to computedTermAverages in the same way. The interface describes DGANO as the term average and MGANO as the graduation average. The numbers under the heading can therefore be either of two different averages, while the heading names only the overall one.

The entry year has a similar gap. When q.kayyil is not 0, the selection passed to computedTermAverages carries that year, and the interface describes the list as optionally being of one entry year. Nothing in the column headings reflects this, and besides the run and the drawing code the startGroupList call receives only the group, the title, the "Aktif Yıl/Dönem" label, the year and the term. A reader of the paper cannot tell a list of one entry year from a list of the whole group.

Take a student with a term average of 3.62 and a graduation average of 3.10, and assume the course record allows the mention. A high-honour list built with termOnly prints 3.62 for this student. Today that figure stands under "Genel Başarı Notu", although the overall average is 3.10 and would not reach the high-honour band. With the new heading the same 3.62 stands under "Dönem Başarı Notu", and the row itself does not change.

For the second case, take q.kayyil equal to 2021. The heading over the number and name columns reads "ÖĞRENCİNİN" today and will read "KAYIT YILI 2021 OLAN ÖĞRENCİNİN". With q.kayyil equal to 0 the text remains "ÖĞRENCİNİN", and with termOnly false the grade heading remains "Genel Başarı Notu". An unrestricted list of the graduation average therefore prints the same headings as before.

The smallest repair would be one more q.termOnly test inside the heading code. I do not like that, because the file already tests the flag twice, once for the SQL column and once for the mode number. The comment above the second test warns that the two must agree, or stored and computed averages would mix. A third independent test would be one more place that can drift, and a heading that drifts is exactly the fault I am fixing.

So I put the three facts about an average into one small struct, AverageKind: the stored column, the mode and the printed heading. averageKindOf chooses it from the query. honourList takes kind.column for the SQL and kind.mode for the computation, and the heading code takes the heading text from the same function. The values are the ones used now, DGANO with 1 and MGANO with 0, so neither the statement nor the computed averages change.

Another option is to put this information into the title. I reject it because honourTitle is a public function that takes only the band, and the tests compare the printed title with its result. A longer title would break that comparison, and the title would no longer be just the name of the list. The column headings are also the better place, since they stand directly over the values they describe.

I also considered printing the entry year as an extra line above the first student. That would move the rows down, and it would appear only where the rows begin. Text in the column heading takes no additional height, and it goes wherever the heading goes, which is probably every page of the report.

The longer student heading has to fit its box. The box runs from xNo at 500 to xNot at 5200, so it is 4700 thousandths of an inch wide. With a four-digit year the text has 31 characters. Even if each character were as wide as the 9-point font size, they would take 279 points, or 3875 thousandths, so the text is not cut. "Dönem Başarı Notu" has as many characters as "Genel Başarı Notu" and sits in the same box of 1600, so it should fit in the same way.

The heading code now needs the query, so the lambda passed to startGroupList has to capture it. I capture q by value, because the heading is probably drawn again when later pages start, and a copy does not depend on the lifetime of a local variable in build. This relies on startGroupList accepting a callable with state. The report engine's own page header and footer callbacks are std::function types, so I expect the same here, but a compile has to confirm it.

The drawing moves into a named function, columnHeading, with the same positions, fonts and rules as today. Its two variable texts come from studentHeading and from averageKindOf. This keeps build short, and the heading can be read next to the column edges it uses. The comments that describe the fixed heading and the duplicated choice change with the code.

Nothing changes for callers of honourList: the signature, the query fields, the rows and their order are the same. A caller that builds the report notices only the heading text, and only when termOnly is set or an entry year is given. Code that searches such a document for "Genel Başarı Notu" would no longer find it on a term-only list, which is the intended difference.

A test should build the report for the four combinations of termOnly and entry year and look at the texts of the document. With termOnly it should find "Dönem Başarı Notu" and not "Genel Başarı Notu", and without it the reverse. With entry year 2021 it should find "KAYIT YILI 2021 OLAN ÖĞRENCİNİN", and with 0 the plain "ÖĞRENCİNİN". A selection that matches nobody is worth including as well, because the headings should describe that list just as they describe a full one.

@@ -2,8 +2,9 @@
  * Selects the students of one equivalence group whose average lies in an honours band and prints
  * them as a numbered list, highest average first. The window definition ties the input fields to a
  * check and a build step; the build step turns the field values into a query, starts the page
- * heading, fetches the list and prints one band per student. The fetch takes averages from stored
- * rows where they exist and has the others computed department by department, then asks for
+ * heading, fetches the list and prints one band per student. The column headings name the average
+ * the list is made from, and the entry year when it is limited to one. The fetch takes averages
+ * from stored rows where they exist and has the others computed department by department, then asks for
  * honours eligibility only for those inside the band. During that work it borrows the working year
  * and term of the shared screen state and puts them back before returning.
  */
@@ -41,12 +42,36 @@
     return Decimal::fromString(QStringLiteral("3.49")) < a && a < Decimal::fromString(QStringLiteral("4.01"));
 }
 
+namespace {
+
+// What belongs to each of the two averages a list can be made from. The three members describe
+// the same average and are chosen together: a column and a mode that disagree would mix stored
+// and computed averages of different kinds, and a wrong heading would misname the printed ones.
+struct AverageKind {
+    QLatin1String column; // the stored average in ogr.gano
+    int mode;             // asks computedTermAverages for the same average
+    QString heading;      // names the average over its printed column
+};
+
+// The term average when only the chosen year and term count, else the graduation average.
+AverageKind averageKindOf(const HonourQuery &q)
+{
+    if (q.termOnly)
+        return {QLatin1String("DGANO"), 1, QStringLiteral("Dönem Başarı Notu")};
+    return {QLatin1String("MGANO"), 0, QStringLiteral("Genel Başarı Notu")};
+}
+
+} // namespace
+
 // The list is filled only after every query and computation has succeeded, so a failure returns
 // its status with an empty list.
 db::Status honourList(Context &c, const HonourQuery &q, std::vector<HonourEntry> *out)
 {
     out->clear();
     db::Status st;
+    // One choice for the whole fetch: the stored column read here and the mode of the computation
+    // further down.
+    const AverageKind kind = averageKindOf(q);
     // The students of every department of the group, by department, entry year and sequence.
     QString sql = QStringLiteral(
         "SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, k.OGRADI, k.OGRSOY, g.%1, "
@@ -55,7 +80,7 @@
         "JOIN ogr.BOLUM1 b ON b.BIRKOD = k.BIRKOD AND b.BOLKOD = k.BOLKOD "
         "LEFT JOIN ogr.gano g ON g.AKTYIL = ? AND g.DONEM = ? AND g.KAYYIL = k.KAYYIL AND g.BIRKOD = k.BIRKOD "
         "AND g.BOLKOD = k.BOLKOD AND g.SIRNUM = k.SIRNUM WHERE ")
-                      .arg(q.termOnly ? QLatin1String("DGANO") : QLatin1String("MGANO"))
+                      .arg(kind.column)
         + report::equivalenceCondition(QStringLiteral("b"));
     // The order follows the placeholders in the SQL text: the year limit of the course-row test,
     // then year and term of the average join, then the group condition. The optional entry year
@@ -111,11 +136,10 @@
     c.scr.AKTYIL = q.year; // the eligibility counts the rows up to this term
     c.scr.DONEM = q.term;
     for (auto it = missing.cbegin(); it != missing.cend() && st.ok(); ++it) {
-        // Entry year 0 in the query is passed on as -1. The mode argument 1 or 0 below must agree
-        // with the DGANO or MGANO column chosen in the SQL, or stored and computed averages would
-        // mix.
+        // Entry year 0 in the query is passed on as -1. The mode comes from the same choice as the
+        // column read in the SQL, so stored and computed averages are of one kind.
         const grading::StudentSelection sel{q.kayyil != 0 ? q.kayyil : -1, it.key().first, it.key().second};
-        st = grading::computedTermAverages(c, q.year, q.term, sel, it.value(), q.termOnly ? 1 : 0, &averages);
+        st = grading::computedTermAverages(c, q.year, q.term, sel, it.value(), kind.mode, &averages);
     }
     if (st.ok()) {
         // The eligibility of those whose average lies in the band.
@@ -154,6 +178,30 @@
 // right edge of the table.
 constexpr double xSn = 0, xNo = 500, xAd = 1850, xSoyad = 3500, xNot = 5200, xEnd = 6800;
 
+// The heading over the number and name columns. A list limited to one entry year names that year,
+// since its rows alone do not tell it from a list of the whole group.
+QString studentHeading(const HonourQuery &q)
+{
+    if (q.kayyil == 0)
+        return QStringLiteral("ÖĞRENCİNİN");
+    return QStringLiteral("KAYIT YILI %1 OLAN ÖĞRENCİNİN").arg(q.kayyil);
+}
+
+// The column headings between their two rules. The texts over the student and the average follow
+// the query; the positions are the same for every list.
+void columnHeading(report::Band &b, const HonourQuery &q)
+{
+    const report::Font label = report::Font::arial(9, true);
+    const double top = groupColumnsTop;
+    b.hline(0, top, xEnd, 10);
+    b.text(xSn, top + 110, QStringLiteral("S.N")).font(label);
+    b.text(xNo, top + 20, studentHeading(q)).font(label).box(xNot - xNo).center();
+    b.text(xNo, top + 200, QStringLiteral("Numarası")).font(label);
+    b.text(xAd, top + 200, QStringLiteral("Adı ve Soyadı")).font(label);
+    b.text(xNot, top + 110, averageKindOf(q).heading).font(label).box(xEnd - xNot).center();
+    b.hline(0, top + 380, xEnd, 10);
+}
+
 // Only choice 1 gives the honour band; any other value, a missing one included, gives high honour.
 HonourQuery queryOf(const report::Values &v)
 {
@@ -175,18 +223,11 @@
     Context &c = run.ctx;
     report::Builder &out = run.out;
     const HonourQuery q = queryOf(run.values);
-    // The title follows the choice of this run, also when nobody falls into the band.
-    if (!startGroupList(run, q.esd, honourTitle(q.band), QStringLiteral("Aktif Yıl/Dönem"), q.year, q.term, [](report::Band &b) {
-            const report::Font label = report::Font::arial(9, true);
-            const double top = groupColumnsTop;
-            b.hline(0, top, xEnd, 10);
-            b.text(xSn, top + 110, QStringLiteral("S.N")).font(label);
-            b.text(xNo, top + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(xNot - xNo).center();
-            b.text(xNo, top + 200, QStringLiteral("Numarası")).font(label);
-            b.text(xAd, top + 200, QStringLiteral("Adı ve Soyadı")).font(label);
-            b.text(xNot, top + 110, QStringLiteral("Genel Başarı Notu")).font(label).box(xEnd - xNot).center();
-            b.hline(0, top + 380, xEnd, 10);
-        }))
+    // The title and the column headings follow the choices of this run, also when nobody falls
+    // into the band. The heading keeps its own copy of the query, so it does not depend on this
+    // function's locals whenever a page draws it.
+    if (!startGroupList(run, q.esd, honourTitle(q.band), QStringLiteral("Aktif Yıl/Dönem"), q.year, q.term,
+                        [q](report::Band &b) { columnHeading(b, q); }))
         return db::Status::success();
 
     using report::Font;
